The RebootSystem test never fixes the thread's last error before the call, so every case starts with whatever value earlier code left there. AdjustTokenPrivileges reports a missing privilege through the last error even when it succeeds, so code that reads that value at the wrong moment could mistake an old error for a new one.

Please let a case choose the last error that is in place when RebootSystem starts. Cover a reboot on both platform families, a token that cannot be opened, a missing privilege and a refused shutdown. An old error must neither cause a failure nor change the code that is raised.

The Machine struct describes the platform, the privilege, a failing token call and a failing shutdown, but it says nothing about the last error that exists before RebootSystem runs. The loop counts the open handles, clears raised and goes straight into the call. Whatever value the process happens to hold at that point is what RebootSystem starts with, and a case has no way to choose it.

This matters because of how the platform reports a missing privilege. AdjustTokenPrivileges succeeds even when the token does not hold the privilege, and it signals that through a last error of ERROR_NOT_ALL_ASSIGNED, or 0 otherwise. RebootSystem therefore has to consult the last error after a successful call, which is unusual. Code like that is easy to get subtly wrong: a later rearrangement could read the value too early, or read it after a call that leaves it alone on success. The cases should be able to notice this.

I want the starting value to be one more field of Machine, beside shutdownError, with a default of 0. The existing cases use designated initializers or an empty setup, so a field at the end leaves them valid as written. It does change one thing for them: they now start with a cleared last error instead of an inherited one, which also makes them independent of their order in that respect. A separate test would be the alternative, but it would need to repeat the setup and the checks that the loop already applies to each row.

The place where the value is set is important. If I set it together with the hooks, a later helper could overwrite it before RebootSystem runs. I set it after OpenHandleCount has been read, so only the initialisation of raised stands between SetLastError and the try block. A short comment records the reason, because otherwise the line looks as if it belongs with the rest of the setup.

For the successful paths I use 1300, the value of ERROR_NOT_ALL_ASSIGNED, since it is the most misleading value to leave behind. Take a planned reboot on the NT family with the privilege held. Suppose RebootSystem read the last error after OpenProcessToken without first checking the return value. Under the present lines the row starts from an uncontrolled value, so if that is 0 the mistake goes unnoticed. Under the new row the value before the call is 1300, and the expected error is 0. A correct RebootSystem passes, because AdjustTokenPrivileges resets the last error to 0 when the privilege is assigned. The older family gets a row of its own, since there the function is documented to just exit Windows, so probably no token call resets the value on that path. Its expected result is an exit with EWX_REBOOT and reason 0.

The failing paths need the opposite check, namely that the raised code belongs to the failure and not to the past. When OpenProcessToken fails with 5 after an old 1300, the expected code is 5. When the privilege is not held and the old value is 5, the expected code is 1300. That second row catches a last error captured before the adjustment, because such a capture would hold 5. A shutdown refused with 1190 after an old 1300 completes the set at the other end of the sequence.

I do not add a stale value to every existing failure. The look-up and adjustment failures would follow the same pattern as the token that cannot be opened, and each row takes several lines in this layout. The three failing rows cover the first token call, the failure that no return value reports, and the final shutdown call, which are the places where the origin of the code differs most.

The comment above the table summarises the expected behaviour, so it should also state the new rule: an earlier last error neither turns a success into a failure nor replaces the code of a failure. Nothing in RebootSystem has to change, because the header promises the system error of each failure's own last-error code, and the new rows follow from that promise and from the documented behaviour of the token calls.

@@ -16,6 +16,7 @@
   win32::TokenCall failingCall = win32::TokenCall::OpenProcessToken;
   win32::DWORD callError = 0;  // 0: no token call fails
   win32::DWORD shutdownError = 0;
+  win32::DWORD lastError = 0;  // left by an earlier call, before RebootSystem starts
 };
 
 class RebootSystemTest : public ::testing::Test {
@@ -46,7 +47,8 @@
   // Expected behaviour by case. The NT family records a shutdown rather than an exit, while the
   // older family records an exit with reason 0 and uses EWX_POWEROFF instead of EWX_SHUTDOWN when
   // powering off. A missing privilege raises ERROR_NOT_ALL_ASSIGNED even though no call fails, and
-  // any other failure raises its own code.
+  // any other failure raises its own code. A last error left by an earlier call changes none of
+  // this: it neither turns a success into a failure nor replaces the code of a failure.
   const Case cases[] = {
       {"planned reboot", {}, false, 0, false, win32::EWX_REBOOT, 0x80040001},
       {"power off", {}, true, 0, false, win32::EWX_SHUTDOWN, 0x80040001},
@@ -101,6 +103,43 @@
        false,
        0,
        0},
+      {"planned reboot after an old error",
+       {.lastError = win32::ERROR_NOT_ALL_ASSIGNED},
+       false,
+       0,
+       false,
+       win32::EWX_REBOOT,
+       0x80040001},
+      {"older family after an old error",
+       {.platform = win32::VER_PLATFORM_WIN32_WINDOWS, .lastError = win32::ERROR_NOT_ALL_ASSIGNED},
+       false,
+       0,
+       true,
+       win32::EWX_REBOOT,
+       0},
+      {"token cannot be opened after an old error",
+       {.failingCall = win32::TokenCall::OpenProcessToken,
+        .callError = 5,
+        .lastError = win32::ERROR_NOT_ALL_ASSIGNED},
+       false,
+       5,
+       false,
+       0,
+       0},
+      {"privilege not held after an old error",
+       {.privilegeHeld = false, .lastError = 5},
+       false,
+       win32::ERROR_NOT_ALL_ASSIGNED,
+       false,
+       0,
+       0},
+      {"shutdown refused after an old error",
+       {.shutdownError = 1190, .lastError = win32::ERROR_NOT_ALL_ASSIGNED},
+       false,
+       1190,
+       false,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +154,8 @@
     // Open handles counted before the call must match after it, whether the call succeeds or
     // throws.
     const int handles = win32::OpenHandleCount();
+    // Set after all other preparation, so that nothing replaces it before the call.
+    win32::SetLastError(c.setup.lastError);
     std::uint32_t raised = 0;
     try {
       EXPECT_EQ(finger::RebootSystem(c.powerOff), win32::TRUE);
